The file connection tests for Windows rest on conditions that they do not check, and one of them can leave a file open when it fails. In the test where the holder shares nothing, nobody checks that the holder got the file, so a failed hold looks like a fault in the connection. The test with a holder that denies writes never shows that writing is refused. The inheritance test keeps its handle open when the handle query fails. Each of these tests should confirm its own setup and release its handles, so that a failure points at the real cause.

Two of the sharing tests depend on a second handle to the same file, which `hold` opens with `::CreateFileA` and returns as a raw `HANDLE`. The caller has to compare that value with `INVALID_HANDLE_VALUE` and close it. The tests do this unevenly, and that is the root of the problem: the setup is trusted in one place, half checked in another, and the cleanup depends on which lines are reached.

The clearest case is `HolderSharingNothingFailsTheConnection`. It calls `hold("dados.txt", 0)` inside the `EXPECT_EXIT` statement and drops the result. Suppose that call returns `INVALID_HANDLE_VALUE`. Nothing then blocks the file, `connect_file(5, "dados.txt")` probably succeeds, and the statement ends without an exit. The test reports that the process did not die, which accuses the connection although the holder was never there. With the result checked first, the same input stops at an assertion on the holder, before `EXPECT_EXIT` is reached.

I can move the hold out of the death statement because googletest on Windows starts a child process that runs the test body again from the beginning. The child therefore writes its own `dados.txt` and takes its own hold before it reaches `connect_file`. The scratch directory name contains the process id, so the parent's holder and the child's holder are on different files and do not block each other. Checking inside the statement would be the alternative, but a fatal assertion there returns out of the statement, and googletest reports that as an illegal return instead of showing the real cause plainly.

`HolderDenyingWritesLeavesReadOnlyConnection` has a quieter gap. It checks that the holder is valid and then reads '7' and '\r' through channel 5. A read-write connection would hand out the same two characters, so the test would also pass if the holder did not deny writing at all. I want a probe before the connect: a read-write open of `dados.txt` that itself shares reading and writing. With the holder opened under `FILE_SHARE_READ`, Windows refuses the probe, so its handle is invalid and the test goes on to read '7' and '\r' as before. If the probe were granted, the test would stop there, because its premise would be false.

In `HandleIsInheritable` the cleanup is at fault. `ASSERT_TRUE` wraps `GetHandleInformation`, and a failure returns from the test before `os::close_file` runs. The handle to `saida.txt` then stays open, and the fixture's removal of the scratch directory, which ignores its errors, may leave the directory behind. I store the answer, close the file, and only then assert. `flags` is already a plain copy by then, so the inheritance check does not need the open handle. I keep `os::close_file` here because the handle comes from `os::open_file`.

For the handles that the tests open themselves, a small owning type in the fixture is better than more `CloseHandle` calls. Now that the probe adds another fatal assertion after the holder exists, a manual close at the end would create the same leak again. The type closes a valid handle in its destructor and skips an invalid one, whereas `ConnectedFileStaysOpenToOthers` passes even `INVALID_HANDLE_VALUE` to `CloseHandle` after a failed expectation. It cannot be copied, so no handle is closed twice, and returning it by value from `hold` needs no move under C++17 rules.

One trap follows from ownership: a discarded result of `hold` would release the file at once, so `hold` should be `[[nodiscard]]`. It also takes the access as an optional last argument with `GENERIC_READ` as the default, which lets the probe and `ConnectedFileStaysOpenToOthers` share it. In the latter the temporary still closes before `disconnect_file(5)`, as the handle does today. In the test that denies writes, the holder is a local variable, so it outlives the disconnect, which is also today's order.

The expected exit code of 1, the failure text and the characters read all stay the same. What these tests should pin down is that each verdict about a connection is reached only after its holder is known to be in place.

@@ -16,10 +16,27 @@
     static void write(const char* name, const std::string& bytes) {
         std::ofstream(name, std::ios::binary) << bytes;
     }
-    // Another holder of the file, opened for reading with the given share mode.
-    static HANDLE hold(const char* name, DWORD share) {
-        return ::CreateFileA(name, GENERIC_READ, share, nullptr, OPEN_EXISTING,
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Closes its handle when the scope ends, a failed assertion's return included: an open
+    // file would keep the scratch directory from being removed.
+    class owned_handle {
+      public:
+        explicit owned_handle(HANDLE handle) : handle_(handle) {}
+        ~owned_handle() {
+            if (valid()) ::CloseHandle(handle_);
+        }
+        owned_handle(const owned_handle&) = delete;
+        owned_handle& operator=(const owned_handle&) = delete;
+        bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+      private:
+        HANDLE handle_;
+    };
+    // Another holder of the file, opened with the given share mode and access; it holds the
+    // file as long as the result lives.
+    [[nodiscard]] static owned_handle hold(const char* name, DWORD share,
+                                           DWORD access = GENERIC_READ) {
+        return owned_handle(::CreateFileA(name, access, share, nullptr, OPEN_EXISTING,
+                                          FILE_ATTRIBUTE_NORMAL, nullptr));
     }
 };
 
@@ -27,20 +44,19 @@
     const os::open_result opened = os::open_file("saida.txt", os::file_access::read_write, true);
     ASSERT_EQ(opened.error, 0);
     DWORD flags = 0;
-    ASSERT_TRUE(::GetHandleInformation(reinterpret_cast<HANDLE>(opened.handle.native), &flags));
+    const BOOL answered =
+        ::GetHandleInformation(reinterpret_cast<HANDLE>(opened.handle.native), &flags);
+    os::close_file(opened.handle);
+    ASSERT_TRUE(answered);
     EXPECT_NE(flags & HANDLE_FLAG_INHERIT, 0u);
-    os::close_file(opened.handle);
 }
 
 // Others may read and write the file while it is connected.
 TEST_F(WindowsFiles, ConnectedFileStaysOpenToOthers) {
     write("dados.txt", "1\r\n");
     connect_file(5, "dados.txt");
-    const HANDLE other =
-        ::CreateFileA("dados.txt", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    EXPECT_NE(other, INVALID_HANDLE_VALUE);
-    ::CloseHandle(other);
+    EXPECT_TRUE(hold("dados.txt", FILE_SHARE_READ | FILE_SHARE_WRITE, GENERIC_READ | GENERIC_WRITE)
+                    .valid());
     disconnect_file(5);
 }
 
@@ -48,23 +64,24 @@
 // one connects, and reading works.
 TEST_F(WindowsFiles, HolderDenyingWritesLeavesReadOnlyConnection) {
     write("dados.txt", "7\r\n");
-    const HANDLE other = hold("dados.txt", FILE_SHARE_READ);
-    ASSERT_NE(other, INVALID_HANDLE_VALUE);
+    const owned_handle other = hold("dados.txt", FILE_SHARE_READ);
+    ASSERT_TRUE(other.valid());
+    // The holder does refuse a read-write open, so the connection below is not one.
+    ASSERT_FALSE(hold("dados.txt", FILE_SHARE_READ | FILE_SHARE_WRITE, GENERIC_READ | GENERIC_WRITE)
+                     .valid());
     connect_file(5, "dados.txt");
     EXPECT_EQ(next_char(5), '7');
     EXPECT_EQ(next_char(5), '\r');
     disconnect_file(5);
-    ::CloseHandle(other);
 }
 
 TEST_F(WindowsFiles, HolderSharingNothingFailsTheConnection) {
     write("dados.txt", "7\r\n");
+    // The death test's child process runs this body again, in a scratch directory of its own.
+    const owned_handle other = hold("dados.txt", 0);
+    ASSERT_TRUE(other.valid());
     EXPECT_EXIT(
-        {
-            hold("dados.txt", 0);
-            connect_file(5, "dados.txt");
-        },
-        testing::ExitedWithCode(1),
+        connect_file(5, "dados.txt"), testing::ExitedWithCode(1),
         "^\\s+run-time error F6414: OPEN\\(dados.txt\\)\\s+- access to file denied\\s+$");
 }
 
